The gear simulation input accepts impossible values for its counts. `nElem`, `nRows` and `nTeeth` are read as plain decimals, so a document asking for 2.5 teeth or -3 rows is taken at face value and written out again unchanged. Please treat a negative or fractional value of these three counts as not set, both when reading and when writing, so that the output holds null for it. An input with such a value must still load, because one bad mesh setting should not block the rest. Valid counts, including zero, must keep their present value and decimal form.

`fromJson` takes `nElem`, `nRows` and `nTeeth` from `reader.optionalNumber`, the same call it uses for `tip` or `biasFactor`. The comment above the numeric fields calls these three counts and says that they are read as decimals, not integers. That explains the storage type, but nothing afterwards checks that the decimal is a possible count. `write` has the same gap, because it passes each optional straight to `putReal`.

Take a document with `"nTeeth": 2.5` and `"nRows": -3`. Today `fromJson` stores 2.5 and -3.0, and `write` emits 2.5 and -3.0. A mesh cannot have half a tooth or minus three rows, so the error only moves on to whatever consumes the output. With the check in place both fields become `nullopt` on reading and null on writing. A document with `"nTeeth": 20` still gives 20.0 in both directions.

The first question is what to do with a bad count. Calling `reader.fail` would fit a checked reader, but it would make the whole input unreadable because of one mesh setting. A project saved earlier with such a value would then probably stop opening. The record already has a way to say that a field has no usable value, namely `nullopt`, and `write` already turns an empty `elementType` into null. Treating an impossible count as absent follows that pattern and keeps the document loadable. The cost is that the bad number is lost without a message, which I accept because the field then shows up as unset instead of carrying a wrong value.

Rounding or clamping would be worse. Turning 2.5 into 2 or 3, or -3 into 0, would give the simulation a setting that nobody chose. `RecordReader::optionalInteger` is no help either, because it truncates toward zero and would quietly make 2.5 into 2. It also returns an integer type, and the counts have to stay decimals so that a whole value is still written as 20.0 and not 20.

The check has to run on both sides. The members of `FemInput` are public optionals, so a value can be assigned in memory without ever passing through `fromJson`. If only reading were checked, a count of 2.5 set that way would be written as 2.5 and then vanish on the next load. I therefore put the rule in one file-local helper, `countOrAbsent`, and use it in both functions, so that reading and writing cannot disagree about what a count is.

The boundaries matter. Zero must pass, because it is the default of all three members and an untouched input has to keep writing 0.0. The lower comparison is therefore `>= 0.0`. The whole-number test compares the value with `std::trunc` of itself. Infinity equals its own truncation, so it needs the separate `std::isfinite` test, which also rules out NaN. On the writing side non-finite numbers already end up as null through the writer's `real`, so there the test only matches what happens today.

A value of the wrong kind behaves as before, since `optionalNumber` still runs first and the helper only sees its result. The keys and their order stay the same as well. `biasFactor` sits between the counts but is a factor, so it keeps its fractions. I also leave `increments` alone: it is probably a count too, but the comment does not name it as one, and I do not want to discard values on a guess. The comments need to follow the code, in particular the one in `write` saying that the optional is handed over as it is, which would no longer hold for the counts.

A test should read 2.5 and -3 for each of the three counts and expect `nullopt`, then assign the same values in memory and expect null from `toJson`. It should also pin down that 0 and 20 survive as 0.0 and 20.0, that a `biasFactor` of 1.5 is untouched, and that a text under `nTeeth` still raises `DecodeError`. Existing fixtures still have to be checked for fractional counts used as filler values.

@@ -2,13 +2,32 @@
  * Converts the mesh and solver settings of a gear simulation between JSON and FemInput, where
  * every field is optional. fromJson reads each key through an optional reader, so an absent key
  * becomes nullopt rather than the struct's default, and write emits every key in the same order,
- * with an absent text written as null.
+ * with an absent text written as null. The counts nElem, nRows and nTeeth must be whole numbers from
+ * zero up; any other value of theirs is treated as absent, both when reading and when writing.
  */
 #include "models/project/project_types/gear/fem/fem_input.h"
 
 #include "models/project/record_json.h"
 
+#include <cmath>
+#include <optional>
+
 namespace gear {
+
+namespace {
+
+// The value itself when it is a possible count, that is a whole number from zero up; nullopt when it
+// is negative, fractional or not finite, or when there is no value.
+std::optional<double> countOrAbsent(const std::optional<double>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // Infinity equals its own truncation, so it has to be ruled out separately.
+    const bool isCount = std::isfinite(*value) && *value >= 0.0 && std::trunc(*value) == *value;
+    return isCount ? value : std::nullopt;
+}
+
+} // namespace
 
 FemInput FemInput::fromJson(const JsonView& json) {
     const RecordReader reader(json, "gear simulation input");
@@ -18,7 +37,8 @@
     input.tMesh = reader.optionalText("tMesh");
     input.softwareOutput = reader.optionalText("softwareOutput");
     input.elementType = reader.optionalText("elementType");
-    // Counts such as nElem, nRows and nTeeth are read as decimals, not integers.
+    // The counts nElem, nRows and nTeeth are read as decimals, not integers, so each is checked: a
+    // negative or fractional one becomes nullopt instead of failing the whole input.
     input.tip = reader.optionalNumber("tip");
     input.reductionRatio = reader.optionalNumber("reductionRatio");
     input.flank = reader.optionalNumber("flank");
@@ -26,10 +46,10 @@
     input.root = reader.optionalNumber("root");
     input.minimunElem = reader.optionalNumber("minimunElem");
     input.bottom = reader.optionalNumber("bottom");
-    input.nElem = reader.optionalNumber("nElem");
+    input.nElem = countOrAbsent(reader.optionalNumber("nElem"));
     input.biasFactor = reader.optionalNumber("biasFactor");
-    input.nRows = reader.optionalNumber("nRows");
-    input.nTeeth = reader.optionalNumber("nTeeth");
+    input.nRows = countOrAbsent(reader.optionalNumber("nRows"));
+    input.nTeeth = countOrAbsent(reader.optionalNumber("nTeeth"));
     input.increments = reader.optionalNumber("increments");
     return input;
 }
@@ -51,8 +71,9 @@
     putOptionalText("tMesh", tMesh);
     putOptionalText("softwareOutput", softwareOutput);
     putOptionalText("elementType", elementType && !elementType->isEmpty() ? elementType : std::nullopt);
-    // The optional is handed to putReal as it is, so that overload decides what an absent number
-    // looks like in the output.
+    // Each optional is handed to putReal, so that overload decides what an absent number looks like
+    // in the output. The counts pass the same check as in fromJson first, since they may have been
+    // set in memory; an impossible one is handed over as absent.
     putReal(writer, "tip", tip);
     putReal(writer, "reductionRatio", reductionRatio);
     putReal(writer, "flank", flank);
@@ -60,10 +81,10 @@
     putReal(writer, "root", root);
     putReal(writer, "minimunElem", minimunElem);
     putReal(writer, "bottom", bottom);
-    putReal(writer, "nElem", nElem);
+    putReal(writer, "nElem", countOrAbsent(nElem));
     putReal(writer, "biasFactor", biasFactor);
-    putReal(writer, "nRows", nRows);
-    putReal(writer, "nTeeth", nTeeth);
+    putReal(writer, "nRows", countOrAbsent(nRows));
+    putReal(writer, "nTeeth", countOrAbsent(nTeeth));
     putReal(writer, "increments", increments);
     writer.endObject();
 }
